PNG and JPEG pictures in a manuscript do not appear in the RTF export. An image block reaches the writer with its checked picture, but the writer only sets its words, so an illustration leaves at most an empty line. The export should carry these pictures when they stand among the paragraphs, directly in a list item, or in a quotation. They should keep their proportions and be made smaller where the text is too narrow or the page too short. A copyright page that holds a picture should still leave room for it. The output must stay 7-bit ASCII.

An image block arrives here already prepared. Its `image.picture` holds the decoded and checked bytes, the kind ("png", "jpg", "gif", "webp" or "svg") and the size in pixels. The present writer never looks at it. `render_block` has no case for `BlockKind::Image`, so such a block falls into `default`, which deals with unknown containers and then probably sets an ordinary paragraph. An image block most likely has no words of its own, so the reader gets an empty line where the picture belongs.

The same loss happens in the two other places that walk blocks. In `render_list`, every child of an item that is not a list goes to `render_inlines`, and in a quotation every leaf does. Both calls write text only. A picture therefore has to be handled at three points: the block switch, the item loop and the loop over the quotation's leaves. Handling only the first would leave pictures missing from a recipe step or a quoted letter.

RTF has a direct way to embed a bitmap: a `\pict` group with `\pngblip` or `\jpegblip`, the pixel size in `\picw` and `\pich`, the size on paper in `\picwgoal` and `\pichgoal`, and then the bytes as hexadecimal digits. Hexadecimal keeps the file 7-bit ASCII, which the writer promises. The alternative `\bin` form is half the size, but it puts raw bytes into the file and would break that promise. I accept the larger output.

RTF has no control word for GIF, WebP or SVG. Converting them would need an image library that this writer does not use, so I leave those kinds on the path they take today. In the block switch this is a fallthrough into `default`, so a picture that cannot be embedded, or an image without a checked picture, gives the same output as before. The function that picks the control word also decides whether a block can be embedded at all, so the three places cannot disagree about it.

For the natural size I take 96 pixels to the inch, which makes a pixel 15 twips. A picture is then scaled by the smallest of 1, the available width over its width, and the available height over its height. Using one factor for both directions keeps the proportions, and the upper bound of 1 means that a small picture is never blown up. Each side is at least 1 twip after rounding, so an extremely narrow strip still has a valid goal size.

The available room belongs in `Prose`, because `Prose` already travels through `render_block` and describes how one run of content is set. Its initial values are 8640 by 12520 twips. The width is the text width of RTF's default page, and the height is that page's 12960 less two lines of 11-point type. A section exported alone probably uses a plain `Prose` without further setup, so sensible initial values matter there. A book replaces them once its `block_height` and `block_width` are known.

Take a PNG of 1600 by 1200 pixels in a book with the default layout. The text is 5.5 − 0.75 − 0.6 − 0.13 = 4.02 inches wide, which truncates to 5788 twips. Today none of the picture is written. With the change, the natural size is 24000 by 18000 twips, the width decides the scale, and the group reads `\picw1600\pich1200\picwgoal5788\pichgoal4341`. A PNG of 200 by 100 pixels fits as it is and gets `\picwgoal3000\pichgoal1500`.

A picture among paragraphs gets a paragraph of its own, centred unless the block or the page sets an alignment. I do not send it through `render_paragraph`, because a book's prose probably has exact line spacing, and a word processor then cuts an inline picture to the height of one text line. The new paragraph leaves the spacing property out, so the line grows to fit the picture. It still calls `take_space_before` and writes `prose.after`, so a display page whose first block is a picture keeps its placement.

In a list item the picture shares the item's paragraph, so I separate it from its neighbours with `\line`. Take an item with the paragraph "Map", then a PNG, then the paragraph "North". Today the item's text is "MapNorth", with nothing between the words. With the change it becomes "Map", a line break, the picture, another line break and "North". Two neighbouring text paragraphs without a picture between them are written exactly as now, because the break depends on one side being a picture.

Indentation takes width away. A quotation is set with `\li720` and a list with 720 twips plus 360 for each level, so I subtract that indent before scaling. In a document without a layout, the 1600 by 1200 picture inside a quotation therefore becomes 7920 by 5940 twips. A deeply nested list could push the remaining width below zero, for example an indent of 11520 against 8640 at depth 30. A floor of 720 twips keeps the scale positive in that case.

Display pages need more care about height. A dedication or an epigraph starts with a large space above its first block, so a picture as high as the full page text would not fit below it. The `display` lambda knows that space, so it reserves it, together with two lines of the page's own type. For a dedication in the default layout the result is 10080 − 4320 − 560 = 5200 twips. A layout with very little height left falls back to the same 720 floor.

The copyright page is the least obvious part. It sinks its block by estimating how many lines the block needs, and an image leaf counts as one line today because its text is empty. Once the picture is really written, that estimate would be too small, and the block could run onto a second page. I therefore add the picture's height to `lines`, expressed in lines of 216 twips. For one short line and the 200 by 100 picture in the default layout, the space above drops from 8896 to 7396 twips.

Two details of the format are easy to get wrong. The first hexadecimal digit must not follow `\pichgoal` directly, or a reader would take it as part of the number, so each row of 64 bytes begins with a line ending, including the first row. Numeric parameters are traditionally signed 16-bit values, so I cap `\picw` and `\pich` at 32767. The goal values decide the printed size, so the cap does not distort a very long picture.

A test should build image blocks with a small `Picture` in memory and check both blip words, the hexadecimal form of known bytes and the goal sizes for a small and an oversized picture. It should also cover a picture between two paragraphs of a list item, one in a quotation, and a GIF that gives the same output as an image without a picture. A copyright page with a picture should have a smaller `\sb` value than the same page without one. The callers keep the signature of `nodes_to_rtf`, and books without embeddable pictures keep their output.

@@ -126,7 +126,55 @@
     long long space_before = 0;
     std::string after;  // more paragraph properties ("\\sa160")
     int heading_shift = 0;  // added to a content heading's level
+    //! The room a picture has (twips): at first the text of RTF's own page,
+    //! which a document without a page setup is set on, less two lines.
+    long long picture_width = 8640;
+    long long picture_height = 12520;
 };
+
+struct PictureSize {
+    long long width = 0;  // twips
+    long long height = 0;
+};
+
+// The control word for the picture of an image block; none when the block has
+// no checked picture, or one of a kind RTF has no word for (GIF, WebP, SVG).
+const char* picture_word(const doc::Block& b) {
+    if (b.kind != doc::BlockKind::Image || !b.image.picture) return nullptr;
+    const doc::Picture& picture = *b.image.picture;
+    if (picture.width == 0 || picture.height == 0) return nullptr;
+    if (picture.kind == "png") return "\\pngblip";
+    if (picture.kind == "jpg") return "\\jpegblip";
+    return nullptr;
+}
+
+// The size a picture is set at: 96 pixels to the inch, made smaller in its own
+// proportions where the line (less `indent` twips) or the page has less room.
+PictureSize picture_size(const doc::Picture& picture, const Prose& prose, long long indent) {
+    const double width = picture.width * 15.0;
+    const double height = picture.height * 15.0;
+    const double line = double(std::max(720LL, prose.picture_width - indent));
+    const double scale = std::min({1.0, line / width, double(prose.picture_height) / height});
+    return {std::max(1LL, std::llround(width * scale)), std::max(1LL, std::llround(height * scale))};
+}
+
+// The picture of a block that has a `picture_word`, within the open paragraph;
+// its bytes in hexadecimal, so the output stays ASCII.
+void render_picture(std::string& out, const doc::Block& b, const Prose& prose, long long indent) {
+    constexpr const char* kHex = "0123456789abcdef";
+    const doc::Picture& picture = *b.image.picture;
+    const PictureSize size = picture_size(picture, prose, indent);
+    out += fmt::format("{{\\pict{}\\picw{}\\pich{}\\picwgoal{}\\pichgoal{}", picture_word(b),
+                       std::min(picture.width, 32767u), std::min(picture.height, 32767u), size.width, size.height);
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        // The first line end also parts the digits from the last control word.
+        if (i % 64 == 0) out += kCrLf;
+        const auto byte = static_cast<unsigned char>(picture.bytes[i]);
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '}';
+}
 
 // The space above the first paragraph of a block, once.
 std::string take_space_before(Prose& prose) {
@@ -138,7 +186,7 @@
 
 void render_block(std::string& out, const doc::Block& b, Prose& prose);
 
-void render_list(std::string& out, const doc::Block& list, int depth) {
+void render_list(std::string& out, const doc::Block& list, int depth, const Prose& prose) {
     const bool ordered = list.kind == doc::BlockKind::OrderedList;
     // Numbered from the list's own start, in its own style of numbering.
     const doc::ListNumbering numbering = doc::list_numbering(list);
@@ -148,15 +196,26 @@
         out += fmt::format("{{\\pard\\li{}\\fi-360\\fs22 ", 720 + 360 * depth);
         out += ordered ? doc::list_number(numbering, n) + ". " : std::string("\\'95 ");
         std::vector<const doc::Block*> nested;
+        bool started = false;
+        bool pictured = false;
         for (const doc::Block& child : item.children) {
-            if (is_list(child)) nested.push_back(&child);
+            if (is_list(child)) {
+                nested.push_back(&child);
+                continue;
+            }
+            // A picture stands on a line of its own within its item.
+            const bool picture = picture_word(child) != nullptr;
+            if (started && (picture || pictured)) out += "\\line ";
+            if (picture) render_picture(out, child, prose, 720 + 360 * depth);
             else render_inlines(out, child);
+            started = true;
+            pictured = picture;
         }
         if (item.children.empty()) render_inlines(out, item);
         out += "\\par}";
         out += kCrLf;
         // Nested lists follow their item, one step further in, numbered afresh.
-        for (const doc::Block* inner : nested) render_list(out, *inner, depth + 1);
+        for (const doc::Block* inner : nested) render_list(out, *inner, depth + 1, prose);
     }
 }
 
@@ -215,7 +274,8 @@
                 std::vector<const doc::Block*> leaves;
                 text_leaves(child, leaves);
                 for (const doc::Block* leaf : leaves) {
-                    render_inlines(out, *leaf);
+                    if (picture_word(*leaf)) render_picture(out, *leaf, prose, 720);
+                    else render_inlines(out, *leaf);
                     out += "\\par ";
                 }
             }
@@ -224,7 +284,7 @@
             return;
         }
         case doc::BlockKind::BulletList:
-        case doc::BlockKind::OrderedList: render_list(out, b, 0); return;
+        case doc::BlockKind::OrderedList: render_list(out, b, 0, prose); return;
         case doc::BlockKind::HorizontalRule:
             if (prose.scene_break) {
                 // The ornament centred between blank lines, as the other outputs set it.
@@ -238,6 +298,21 @@
             out += kCrLf;
             prose.opening = true;
             return;
+        case doc::BlockKind::Image:
+            if (picture_word(b)) {
+                // Without the prose's line spacing: an exact one would cut the
+                // picture to the height of a line of text.
+                out += "{\\pard";
+                out += b.text_align ? alignment(b) : prose.align.empty() ? "\\qc" : prose.align.c_str();
+                out += take_space_before(prose);
+                out += prose.after;
+                out += fmt::format("\\fs{} ", prose.half_points);
+                render_picture(out, b, prose, 0);
+                out += "\\par}";
+                out += kCrLf;
+                return;
+            }
+            [[fallthrough]];
         default:
             // A container of a kind we do not know keeps its blocks.
             if (b.inlines.empty() && !b.children.empty()) {
@@ -472,10 +547,18 @@
         const double w = (layout->trim_width - layout->margin_inside - layout->margin_outside - layout->gutter) * 1440;
         return std::isfinite(w) && w > 720 ? w : 720.0;
     }();
+    // Pictures have the width of the page's text and the height below the
+    // space above them, less two lines of the type they stand among.
+    auto leave_pictures = [&](Prose& p, int half_points, long long space_above) {
+        if (layout) p.picture_width = static_cast<long long>(std::min(block_width, 31680.0));
+        p.picture_height = std::max(720LL, block_height - space_above - half_points * 20);
+    };
+    leave_pictures(prose, prose.half_points, 0);
     // Display pages (copyright, dedication, epigraph) are set as blocks of
     // their own, not as prose: flush, unindented, their placement on the page.
     auto display = [&](const std::string& align, int half_points, long long space_before) {
         Prose d;
+        leave_pictures(d, half_points, space_before);
         d.align = align;
         d.half_points = half_points;
         d.space_before = space_before;
@@ -561,7 +644,13 @@
                     for (const doc::Block& b : n.content->document.blocks) {
                         std::vector<const doc::Block*> leaves;
                         text_leaves(b, leaves);
-                        for (const doc::Block* leaf : leaves) count(doc::block_text(*leaf));
+                        for (const doc::Block* leaf : leaves) {
+                            count(doc::block_text(*leaf));
+                            if (!picture_word(*leaf)) continue;
+                            // A picture takes the height of so many lines more.
+                            const Prose page = display("\\ql", 18, 0);
+                            lines += double(picture_size(*leaf->image.picture, page, 0).height) / (18 * 12);
+                        }
                     }
                 } else {
                     for (const auto& line : generated) count(line);
